A batch may hold a folder together with something inside it, or the same path twice. When the host deletes the folder first, it still tries the later item, gets a "not found" error and files that as a failure, although the batch itself took the item away. The user then reads about a failed deletion that in fact worked.

Such an item should count as deleted, with the batch's usual disposition, also when the folder itself had to stay because some other entry could not be removed. It needs no guard question and no started event, only its finished event.

The host's `perform` goes through the queued paths by index and treats each one as independent of the others. It calls `pre_delete`, then either `remove_item_tree` or `move_to_trash`, and files whatever came back through `post_delete`. That is right as long as no queued path lies inside another one. Nothing in the loop looks at what earlier rounds have done to the disk, so overlapping paths run into each other.

Take a permanent batch of `C:\Work` and `C:\Work\old.log`. In the present loop the first round removes the whole folder and reports `post_delete(0, 0, true, false)`. The second round then asks `remove_item_tree` for a file that went with the folder. That call can only fail, probably with 0x80070002 or 0x80070003, and `signed_hresult` turns either code into a negative number that is filed for index 1. Success needs a report without an error, so `old.log` ends as a failure even though it is gone and the batch removed it.

The Recycle Bin branch has the same problem. Once `move_to_trash` has moved `C:\Work`, the call for `old.log` has nothing left to move and returns an error. The file is sitting in the trash inside its folder, and the user is told that it could not be deleted.

The same path in two spellings, such as `C:\Dup` and `c:\dup`, may be worse. The second attempt files an error for a path that is equal to the first after normalization, and the reports of one item are judged together in `outcome_of`. The error of the second spelling therefore probably spoils the outcome of the first one too, although that deletion went through cleanly.

I want the loop to remember what it has taken. A small class, `TakenItems`, keeps the normalized paths of the items that left, and `covers` answers whether a path is one of them or lies below one. For a covered path that is also gone, `perform` files `post_delete(i, 0, true, !permanent)` and goes on to the next index. In the first example the second round now reports `(1, 0, true, false)`. In a Recycle Bin batch it reports `(1, 0, true, true)`, which matches the fact that the item lies in the trash with its folder.

Both conditions are needed. Being gone is not enough, because another program may have removed the item, and then the batch should not claim the deletion. Being covered is not enough either. Normalized paths may be equal for two names that a case-sensitive disk keeps apart, and something new may have been created at the old place. In both of those cases the item is still there, so it takes the ordinary route with the guard and its own attempt. I test `covers` first, so a batch without overlaps pays for no additional status read.

The check has to come before `pre_delete`, because that call puts the item to the guard. A guard that compares the item with what the user approved would probably refuse one that no longer exists, and its reason would then stand as the outcome of something that was in fact deleted. Skipping `pre_delete` also means that no started event goes out for the covered item. That seems right to me, since no work on it begins.

The finished event still has to arrive. The last pass in `delete_with_file_operation` reports every outcome and leaves out the paths that are already finished, so a covered item gets its event there, at the end of the batch. A second spelling of a finished path gets no second event, because the relay filters by normalized path. I extend the comment on that pass, because its list of unreported items would otherwise be incomplete.

Partial failure deserves its own treatment. Suppose `C:\Work` also holds `locked.db`, which cannot be removed. `remove_item_tree` reports that entry through the callback, removes the rest and fails for the folder with `ERROR_DIR_NOT_EMPTY`, which is 0x80070091 or -2147024751. `old.log` is gone by then, yet the present loop tries it and files an error. I therefore remember the folder for this one error code as well, so `old.log` counts as destroyed. `locked.db`, if it is queued too, is not gone and still gets its own attempt and its own error.

Other errors of a permanent removal do not qualify. A mount root, for example, fails with `ERROR_NOT_SAME_DEVICE`, and that error does not say that anything below it was removed. For the trash only success counts, because the item moves with a single rename, and a failed rename leaves everything where it was.

The claim that the batch took the item also rests on `prepare`. It runs for every path before the first deletion, and a path that cannot be read there is never queued. A covered item that is gone was therefore present when the batch was prepared. I write this down at `prepare`, because moving that step into the deletion loop later would quietly break the assumption.

I considered dropping overlapping paths before they are queued. That would lose the case where the folder is refused or fails while the inner item could still be deleted, and it would hand a shorter queue to every host. Sorting inner items to the front would change the order in which callers see events. Deciding inside `perform`, after the earlier item has really been dealt with, avoids both and leaves other `FileOperationHost` implementations alone.

For the lookup I use a set and climb from the path to its parents with `parent_windows_path`, instead of comparing against every remembered item. A basket may hold thousands of items, and the climb costs only as many lookups as the path has levels. The two deletion branches move into `destroy` and `recycle`, each of which files the report and returns whether the item is to be remembered. That keeps the rule for remembering next to the call whose error it interprets.

Tests should use real folders with the real host. A folder followed by a file in it should give two successful outcomes, `Destroyed` for a permanent batch and `Recycled` otherwise, with one started event and two finished events. A guard that counts its calls should be asked once. The reverse order, file first, should still ask it twice and delete both. The same path given twice should yield two successful outcomes and one finished event. The partial failure needs an entry that cannot be removed, which may be hard to arrange when the tests run as root.

@@ -5,7 +5,8 @@
  * collects the outcomes. The host talks back through Relay, which asks the guard before an item
  * and stores the reports after it. Starting an item also finishes the previous one, so an item's
  * reports must be in before the next item starts. Success needs both a report without an error and
- * a path that is gone.
+ * a path that is gone. An item that already left with an earlier one of the batch, such as a file
+ * in a folder that was deleted first, is reported as deleted and not tried again.
  */
 #include "tallowbee/cleanup/file_operation.h"
 
@@ -14,12 +15,14 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "tallowbee/cleanup/paths.h"
 #include "tallowbee/platform/file_access.h"
 #include "tallowbee/platform/thread_name.h"
 #include "tallowbee/platform/trash.h"
 #include "tallowbee/platform/tree_removal.h"
+#include "tallowbee/storage/windows_path.h"
 
 namespace tallowbee::cleanup {
 namespace {
@@ -32,10 +35,37 @@
   return {std::move(path), error.message(), signed_hresult(error.hresult()), FileDisposition::None};
 }
 
+// The items that the running batch has already taken from their place. A batch can hold a folder
+// next to something inside it, or one path in two spellings. The later item then leaves together
+// with the earlier one, and trying it again could only end in "not found".
+class TakenItems {
+ public:
+  void add(std::string_view path) { taken_.insert(storage::normalize_windows_path(path)); }
+
+  // Whether the path is a taken item or lies below one. This alone does not prove the item gone:
+  // a folder that kept some entries is in here too, and names that differ only in case can be two
+  // items on this host. The caller must look at the disk as well.
+  bool covers(std::string_view path) const {
+    // Climbs from the path to its root, so the cost depends on the depth of the path and not on
+    // the size of the batch.
+    std::optional<storage::NormalizedWindowsPath> at = storage::normalize_windows_path(path);
+    while (at) {
+      if (taken_.contains(*at)) return true;
+      at = storage::parent_windows_path(*at);
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<storage::NormalizedWindowsPath> taken_;
+};
+
 class HostFileOperation final : public FileOperationHost {
  public:
   // Reads the status only to see whether the path can be reached. A path that fails here is never
-  // queued and gets this error as its outcome.
+  // queued and gets this error as its outcome. All paths are prepared before the first one is
+  // deleted, so a queued item was there when the batch began; perform relies on this when it
+  // credits the batch with an item that has gone since.
   std::expected<void, platform::HostError> prepare(std::string_view path) override {
     auto status = platform::read_file_status(path);
     if (!status) return std::unexpected(status.error());
@@ -47,26 +77,20 @@
   std::expected<void, platform::HostError> perform(std::span<const std::string> queued,
                                                    bool permanent,
                                                    FileOperationSinks& sinks) override {
+    TakenItems taken;
     for (std::size_t i = 0; i < queued.size(); ++i) {
+      // The item left with an earlier one, so it shares that one's way out: into the trash or
+      // destroyed. This comes before pre_delete, because a guard asked about an item that no
+      // longer exists could refuse it, and the refusal would hide that it was deleted.
+      if (taken.covers(queued[i]) && item_is_gone(queued[i])) {
+        sinks.post_delete(i, 0, true, !permanent);
+        continue;
+      }
       // A skipped item leaves no report behind; Relay has kept the guard's reason and uses it for
       // the outcome.
       if (!sinks.pre_delete(i)) continue;
-      if (permanent) {
-        auto removed = platform::remove_item_tree(
-            queued[i], [&](std::string_view, const platform::HostError& inner) {
-              // A failure inside a folder is filed under the queued folder's index, but not as the
-              // folder itself. It arrives before the folder's own report, so its code is the one
-              // shown for the folder.
-              sinks.post_delete(i, signed_hresult(inner.hresult()), false, false);
-            });
-        sinks.post_delete(i, removed ? 0 : signed_hresult(removed.error().hresult()), true, false);
-      } else {
-        auto trashed = platform::move_to_trash(queued[i]);
-        // The last argument is what later tells Recycled from Destroyed, so it is true only when
-        // the move to the trash succeeded.
-        sinks.post_delete(i, trashed ? 0 : signed_hresult(trashed.error().hresult()), true,
-                          trashed.has_value());
-      }
+      const bool took = permanent ? destroy(i, queued[i], sinks) : recycle(i, queued[i], sinks);
+      if (took) taken.add(queued[i]);
     }
     return {};
   }
@@ -79,6 +103,34 @@
     // Only a "not found" answer proves the item gone. Another error, such as denied access, leaves
     // the question open and counts as still there.
     return !status && status.error().not_found();
+  }
+
+ private:
+  // Both delete one item, file its reports and return whether items below it may have left with
+  // it.
+  static bool destroy(std::size_t index, std::string_view path, FileOperationSinks& sinks) {
+    auto removed = platform::remove_item_tree(
+        path, [&](std::string_view, const platform::HostError& inner) {
+          // A failure inside a folder is filed under the queued folder's index, but not as the
+          // folder itself. It arrives before the folder's own report, so its code is the one
+          // shown for the folder.
+          sinks.post_delete(index, signed_hresult(inner.hresult()), false, false);
+        });
+    sinks.post_delete(index, removed ? 0 : signed_hresult(removed.error().hresult()), true, false);
+    // A folder that kept an entry has still lost all the others. Any other error says nothing
+    // about what is below the item.
+    return removed.has_value() || (removed.error().is_win32() &&
+                                   removed.error().code() == platform::win32::kDirNotEmpty);
+  }
+
+  static bool recycle(std::size_t index, std::string_view path, FileOperationSinks& sinks) {
+    auto trashed = platform::move_to_trash(path);
+    // The last argument is what later tells Recycled from Destroyed, so it is true only when
+    // the move to the trash succeeded.
+    sinks.post_delete(index, trashed ? 0 : signed_hresult(trashed.error().hresult()), true,
+                      trashed.has_value());
+    // The move is a single rename: it takes the whole item or nothing.
+    return trashed.has_value();
   }
 };
 
@@ -130,7 +182,8 @@
   void post_delete(std::size_t index, std::int32_t hresult, bool is_item_itself,
                    bool newly_created) override {
     // Only stores the report. One item can have several, and they are judged together in
-    // outcome_of.
+    // outcome_of. An item that left with an earlier one is reported here without a pre_delete, so
+    // a report does not imply a Started event.
     std::lock_guard lock(records_mutex_);
     records_.push_back(PostDeleteRecord{queued_[index], hresult, is_item_itself, newly_created});
   }
@@ -252,8 +305,9 @@
   result.operations_aborted = host.any_operations_aborted();
   for (const std::string& path : queued)
     result.outcomes.push_back(relay.outcome_of(path, perform_error));
-  // Covers what was not reported during the run: failed preparations, the last started item and
-  // items never reached. Paths already finished are filtered out by Relay.
+  // Covers what was not reported during the run: failed preparations, the last started item,
+  // items that left with an earlier one and items never reached. Paths already finished are
+  // filtered out by Relay.
   for (const FileOperationOutcome& outcome : result.outcomes) relay.report_item_finished(outcome);
   return result;
 }
